The effect switch tests promise that the switches default to on when the game has no options object, but only "ScreenShake" is checked that way, and each simulated hit creates an options object itself. A wrong fallback for "HitFlash" or "HitStop" would go unnoticed. Check all three switches without options, and check that a hit then still moves the camera, flashes the sprite, slows time and does its damage.

The test DefaultToOnWithoutOptionsAndLargeTextScalesText claims more than it checks. Its only default-on assertion is `PlayerOptions::On("ScreenShake")`. The hit tests cannot fill the gap, because `OneHit` constructs `PlayerOptions options("")` before it builds the `PlayerWorld`. Even the call with a null `switchedOff` therefore runs with a live options object, and reads the values held by that object. `PlayerOptions::On` is documented to use an option's default when there are no current options, and no hit in these tests reaches that path.

The cause is that `OneHit` owns the options as well as the hit. I move the options out to the caller, so `OneHit` takes no argument and plays one hit under whatever options are alive. The table-driven test then creates the options object for each case and switches off `c.off` when it is set. A second parameter on `OneHit`, or an optional options object inside it, would also work, but it would add a mode to the helper where ordinary scoping already expresses the difference. The options object still exists before the world is built and still outlives it, since the world is local to `OneHit`, so the existing cases run under the same conditions as before.

Two inputs show the difference. For "HitStop", `OneHit("HitStop")` sets the switch to 0 internally today; afterwards the loop sets it to 0 and calls `OneHit()`, with the same expectations on the result. For the situation without options, no call to the present `OneHit` can produce it: passing `nullptr` skips `Set` but still leaves an object with default values alive. Afterwards, calling `OneHit()` with no options in scope gives exactly that situation. If the fallback for "HitFlash" were wrongly off, the present default test would still pass, whereas the new one would fail both on `On("HitFlash")` and on `s.flashed`.

The new test should first pin down its own premise, so it asserts that `PlayerOptions::Current()` is null. Without that, an options object left alive elsewhere in the process could answer instead of the fallback and the test would prove nothing. It then asks `On` for each of the three names, with the name in the failure message, and runs one hit that must move the camera, flash the sprite, slow time and leave 70 health. The 70 follows from the fixture's default maximum of 100 and a hit of 30. Checking the hit as well as `On` matters, because it covers the effects that read the switches and not just the lookup.

The "LargeText" assertions concern text size and not a hit, so they get a test of their own called LargeTextScalesText. They keep their order: the default is off and the scale is 1 before any options exist, and only then is the option set. None of the existing expectations is dropped or loosened.

@@ -18,9 +18,8 @@
     float shakeLeft = 1;
 };
 
-Seen OneHit(const char* switchedOff) {
-    PlayerOptions options("");
-    if (switchedOff) options.Set(switchedOff, 0);
+// Plays one hit of 30 under the options the caller keeps alive, or under none at all.
+Seen OneHit() {
     PlayerWorld p;
     Entity* camera = p.w.CreateEntity("Main Camera");
     auto* shake = camera->AddScript<ScreenShakeScript>();
@@ -53,7 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off ? c.off : "all on");
-        Seen s = OneHit(c.off);
+        PlayerOptions options("");
+        if (c.off) options.Set(c.off, 0);
+        Seen s = OneHit();
         EXPECT_EQ(s.cameraMoved, c.camera);
         EXPECT_EQ(s.flashed, c.flash);
         EXPECT_EQ(s.slowed, c.slow);
@@ -65,8 +66,20 @@
     }
 }
 
-TEST(EffectSwitches, DefaultToOnWithoutOptionsAndLargeTextScalesText) {
-    EXPECT_TRUE(PlayerOptions::On("ScreenShake"));
+TEST(EffectSwitches, DefaultToOnWithoutOptions) {
+    // An options object left alive elsewhere would answer instead of the defaults.
+    ASSERT_EQ(PlayerOptions::Current(), nullptr);
+    for (const char* name : {"ScreenShake", "HitFlash", "HitStop"}) {
+        EXPECT_TRUE(PlayerOptions::On(name)) << name;
+    }
+    Seen s = OneHit();
+    EXPECT_TRUE(s.cameraMoved);
+    EXPECT_TRUE(s.flashed);
+    EXPECT_TRUE(s.slowed);
+    EXPECT_EQ(s.health, 70);
+}
+
+TEST(EffectSwitches, LargeTextScalesText) {
     EXPECT_FALSE(PlayerOptions::On("LargeText"));
     EXPECT_FLOAT_EQ(PlayerOptions::TextScale(), 1);
     PlayerOptions options("");
